The segment reader tests mostly check values well inside the limits that the reader headers state. Nothing pins a bit field wider than 32, the last and first codes of neighbouring score bands, negative codes in the byte tables, the shortest and longest characters of each UTF-8 length, an id on the border between two word lists, or the ends of the CJK and Thai ranges. An off-by-one at one of these places would go unnoticed. Please extend the tests to cover these limits, and the empty bit array and null encoding views, without changing any reader.

The readers under test decode packed data, and their headers state exact limits: a field is at most 32 bits wide, code 4088 is special, a byte table answers for 0 to 255, and a space follows characters in U+3000-U+FFFF or U+0E00-U+0EFF. The existing checks mostly sit inside those limits. A mistake of one at a limit could therefore get through, because the values being checked would still come out right.

The score checks show this clearly. For the integer table, the present calls use codes 40, 512 + 5 and 7 * 512 + 3, then 4088. If code 512 were counted in band 0, those calls would still pass. Code 511 should give (511*4 >> 2) + 0, which is 511, while code 512 should give the bare base of band 1, which is 100. With the new checks, moving the border by one in either direction changes one of these two results.

I add 1023 as the last code of band 1. Its offset in the band is 511 and the slope is 8, so the result is 1022 + 100 = 1122. I also check the neighbours of 4088. Code 4087 has offset 503 in band 7 and gives 1509 + 7 = 1516, and code 4089 has offset 505 and gives 1515 + 7 = 1522. A comparison written as "4088 and above" would return -999999 for 4089, and the present lines would not notice.

The float table needs its own checks, because its scale index does not follow the band one to one: the comments give k 1 for band 3 and k 2 for band 7. In this form the whole code is multiplied, not the offset in the band. Code 511 gives 255.5 - 1.0 = 254.5, and code 512 gives -128 + 3.0 = -125. Codes 4087 and 4089 give 8175 and 8179. I leave bands whose index I cannot derive from these comments alone, since a guessed expectation would be worse than none.

For bit arrays, the header says that a width above 32 reads 0. I use 64 one bits for this, so that a zero can only come from the width rule and not from the data. A 33-bit read at position 0 must give 0 although all 33 bits are present. ReadBitFieldAdvance must still move the position to 33. The next 31 bits then read 0x7FFFFFFF and end exactly at 64, which also checks a field that finishes on the last bit.

There are two separate limits on the usable length: the stored count and the bytes present. A word of four 0xFF bytes with a stored count of 20 separates them. The array is complete, the field at 12 with width 8 ends at bit 20 and reads 0xFF, and the field at 13 reads 0 although the word physically holds those bits. A default BitArray belongs in the same test. It reports itself complete with zero bits, and a one-bit read gives 0.

The byte tables take an int, and the header groups negative values with values above 255. The present check beside the new test passes 999 to table 4, which covers only the upper side. With -1, tables 1 and 2 should return -1 unchanged, table 3 should return -1, and table 4 should return 0. Without the lower check, a reader would index memory before the table, so this case matters more than its size suggests.

Table 4 has one more limit: a stored entry of 128 or more is answered as 0. I store 127 at one code and 128 at the next, so the two checks sit on either side of that limit. I also give code 255 an entry, because 255 is the last code that the table holds and it should be looked up like any other.

A null Encoding is documented to behave in all four tables as it would for codes above 255. I loop over 0, 'A', 'a' and 255 and expect the code itself from tables 1 and 2, -1 from table 3 and 0 from table 4. EncodeWord on a null view should give the character-size marker. These expectations come straight from the header, so they do not depend on how the null case is implemented.

For UTF-8, the natural limits are the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point. Each case is appended and compared with its bytes, then decoded with an "x" after it. The trailing character matters because the check can then see whether the position stops right behind the sequence or runs into the next one.

Sequences that are cut off follow the rule that the bytes present make one character. A lone 0xC3 gives its payload 3 and a lone 0xE4 gives 4. The bytes F0 9F 98 give (0x1F << 6) | 0x18, which is 0x7D8. In each case the position should end at the end of the text. I do not add surrogates or stray continuation bytes, since the header makes no specific promise about them.

In the word lists, nextnum is exclusive, and the present check on id 9 shows that for one list. Two adjacent lists show the other half: ids 10 and 11 belong to the first and 12 and 13 to the second, so id 12 must read "b" from the second. I run this with the lists in both orders, because list order should only matter when the ranges overlap. Ids 0 and 1 are reserved, so a list that claims them and has bytes for them must still give an empty word and "-IDENTITY-", while id 2 of the same list reads "z".

For spacing, I check the characters on both sides of each range end. U+2FFF followed by "x" must stay unspaced, and U+3000 followed by "x" must become the same character, a space and "x". The same pattern holds at U+FFFF and U+10000, and at both ends of the Thai range. I put these in a separate test with a flag per character, because the existing table describes Han and Thai text and several of these code points are neither. With the flag, each character can also be checked alone and before an existing space, and both forms should come back unchanged.

I considered raising coverage by repeating the header formulas in loops, but a test that copies the formula also copies its mistakes. Literal expectations at the limits are easier to check by hand. I also keep every existing check as it is, since the new cases add to them and replace none. All of this uses the fixtures and declarations that the tests probably rely on already, so no reader, header or writer has to change.

@@ -71,6 +71,36 @@
   EXPECT_EQ(ReadBitField(bits, ~uint64_t{0} - 3, 8), 0u);
 }
 
+TEST(BitArrayTest, WidthLimitStoredCountAndEmptyView) {
+  BitWriter w;
+  w.Put(0xFFFFFFFF, 32);
+  w.Put(0xFFFFFFFF, 32);
+  const std::string bytes = w.Finish();
+  const BitArray bits = ArrayOf(bytes);
+  // A field is at most 32 bits wide. A width of 33 reads 0 although 64 one bits are present, and
+  // the position still advances past it.
+  EXPECT_EQ(ReadBitField(bits, 1, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadBitField(bits, 0, 33), 0u);
+  uint64_t pos = 0;
+  EXPECT_EQ(ReadBitFieldAdvance(bits, &pos, 33), 0u);
+  EXPECT_EQ(pos, 33u);
+  EXPECT_EQ(ReadBitFieldAdvance(bits, &pos, 31), 0x7FFFFFFFu);
+  EXPECT_EQ(pos, 64u);
+
+  // The stored count of 20 ends the array inside the word, whatever the word holds behind it.
+  const uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const BitArray partial(word, sizeof(word), 20);
+  EXPECT_TRUE(partial.complete());
+  EXPECT_EQ(partial.nbits(), 20u);
+  EXPECT_EQ(ReadBitField(partial, 12, 8), 0xFFu);
+  EXPECT_EQ(ReadBitField(partial, 13, 8), 0u);
+
+  const BitArray empty = BitArray();
+  EXPECT_TRUE(empty.complete());
+  EXPECT_EQ(empty.nbits(), 0u);
+  EXPECT_EQ(ReadBitField(empty, 0, 1), 0u);
+}
+
 TEST(BitArrayTest, FieldWidths) {
   const std::array<int, 6> w = UnpackFieldWidths(fixtures::PackFieldWidths(1, 2, 3, 31, 0, 17));
   EXPECT_EQ(w, (std::array<int, 6>{1, 2, 3, 31, 0, 17}));
@@ -95,6 +125,13 @@
   EXPECT_EQ(DecodeQuantizedScore(it, 512 + 5), 110.0f);     // band 1: (5*8 >> 2) + 100
   EXPECT_EQ(DecodeQuantizedScore(it, 7 * 512 + 3), 16.0f);  // band 7: (3*12 >> 2) + 7
   EXPECT_EQ(DecodeQuantizedScore(it, 4088), -999999.0f);
+  // A band holds 512 codes: 511 ends band 0, and 512 starts band 1 at its bare base.
+  EXPECT_EQ(DecodeQuantizedScore(it, 511), 511.0f);    // band 0: (511*4 >> 2) + 0
+  EXPECT_EQ(DecodeQuantizedScore(it, 512), 100.0f);    // band 1: (0*8 >> 2) + 100
+  EXPECT_EQ(DecodeQuantizedScore(it, 1023), 1122.0f);  // band 1: (511*8 >> 2) + 100
+  // The neighbours of 4088 are ordinary codes of band 7.
+  EXPECT_EQ(DecodeQuantizedScore(it, 4087), 1516.0f);  // (503*12 >> 2) + 7
+  EXPECT_EQ(DecodeQuantizedScore(it, 4089), 1522.0f);  // (505*12 >> 2) + 7
 
   // The u16 at byte 14 is the high half of scale[3] = 0.0f, so this table decodes in float form.
   const std::string floats = fixtures::FloatScoreTable({0.5f, -0.25f, 2.0f, 0}, {-1.0f, 3.0f, 1.0f, 0});
@@ -107,6 +144,11 @@
   // 3585 * 2.0 + 1.0 = 7171.
   EXPECT_EQ(DecodeQuantizedScore(ft, 7 * 512 + 1), 7171.0f);  // k 2
   EXPECT_EQ(DecodeQuantizedScore(ft, 4088), -999999.0f);
+  // The float form has the same limits, but multiplies the whole code.
+  EXPECT_EQ(DecodeQuantizedScore(ft, 511), 254.5f);    // 511 * 0.5 - 1.0
+  EXPECT_EQ(DecodeQuantizedScore(ft, 512), -125.0f);   // 512 * -0.25 + 3.0
+  EXPECT_EQ(DecodeQuantizedScore(ft, 4087), 8175.0f);  // 4087 * 2.0 + 1.0
+  EXPECT_EQ(DecodeQuantizedScore(ft, 4089), 8179.0f);  // 4089 * 2.0 + 1.0
   // Code 4088 is answered before the table is read, so a null table still yields the
   // whole-sentence score.
   EXPECT_EQ(DecodeQuantizedScore(nullptr, 4088), -999999.0f);
@@ -142,6 +184,32 @@
   EXPECT_EQ(EncodingByteTable4(enc, 'B'), 'b');
   EXPECT_EQ(EncodingByteTable4(enc, 200), 0);
   EXPECT_EQ(EncodingByteTable4(enc, 999), 0);
+}
+
+TEST_F(EncodingTest, ByteTableLimitsAndNullView) {
+  fixtures::EncodingSpec spec = fixtures::LatinEncoding();
+  spec.t4[200] = 127;
+  spec.t4[201] = 128;
+  spec.t4[255] = 'z';
+  const Encoding enc = Make(spec);
+  ASSERT_FALSE(enc.is_null());
+  // 127 is the largest table 4 entry that is answered as stored, and 255 the last code looked up.
+  EXPECT_EQ(EncodingByteTable4(enc, 200), 127);
+  EXPECT_EQ(EncodingByteTable4(enc, 201), 0);
+  EXPECT_EQ(EncodingByteTable4(enc, 255), 'z');
+  // Negative codes are treated like codes above 255.
+  EXPECT_EQ(EncodingByteTable1(enc, -1), -1);
+  EXPECT_EQ(EncodingByteTable2(enc, -1), -1);
+  EXPECT_EQ(EncodingByteTable3(enc, -1), -1);
+  EXPECT_EQ(EncodingByteTable4(enc, -1), 0);
+  // A null view treats every code that way.
+  for (const int ch : {0, int{'A'}, int{'a'}, 255}) {
+    EXPECT_EQ(EncodingByteTable1(Encoding(), ch), ch);
+    EXPECT_EQ(EncodingByteTable2(Encoding(), ch), ch);
+    EXPECT_EQ(EncodingByteTable3(Encoding(), ch), -1) << ch;
+    EXPECT_EQ(EncodingByteTable4(Encoding(), ch), 0) << ch;
+  }
+  EXPECT_EQ(EncodeWord(Encoding(), "ab"), "-BOGUS_charactersize-");
 }
 
 TEST_F(EncodingTest, OneByteCoding) {
@@ -206,6 +274,33 @@
   // U+1E9F is appended as its own three bytes; only U+1E9E turns into SS.
   AppendCodepointUtf8(0x1F600, &out);
   EXPECT_EQ(out, "SS\xe1\xba\x9f\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8Test, LengthLimitsAndCutSequences) {
+  // The first and last code points of the encoded lengths.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [cp, utf8] : cases) {
+    std::string out;
+    AppendCodepointUtf8(cp, &out);
+    EXPECT_EQ(out, utf8) << cp;
+    // The character behind the sequence is left alone.
+    const std::string text = utf8 + "x";
+    const char* pos = text.data();
+    EXPECT_EQ(DecodeUtf8Char(&pos, text.data() + text.size()), cp);
+    EXPECT_EQ(pos, text.data() + utf8.size()) << cp;
+  }
+  // A cut sequence is one character made of the payload bits present.
+  const std::pair<std::string, uint32_t> cuts[] = {
+      {"\xc3", 3}, {"\xe4", 4}, {"\xf0\x9f\x98", (0x1Fu << 6) | 0x18}};
+  for (const auto& [text, cp] : cuts) {
+    const char* pos = text.data();
+    EXPECT_EQ(DecodeUtf8Char(&pos, text.data() + text.size()), cp);
+    EXPECT_EQ(pos, text.data() + text.size()) << cp;
+  }
 }
 
 class WordListTest : public ::testing::Test {
@@ -270,6 +365,34 @@
   EXPECT_EQ(FindContainingSegment({seg}, 9), nullptr);
 }
 
+TEST_F(WordListTest, AdjacentListsAndReservedIds) {
+  const fixtures::WordListBuild low = fixtures::BuildWordList({"ok", "hello"}, 10, nullptr);
+  ASSERT_EQ(low.nextnum, 12u);
+  const fixtures::WordListBuild high = fixtures::BuildWordList({"b", "zz"}, 12, nullptr);
+  ASSERT_EQ(high.nextnum, 14u);
+  const SegmentEntry first = AddList(low.payload, 10, 12);
+  const SegmentEntry second = AddList(high.payload, 12, 14);
+  // Id 12 ends the first list and starts the second. The ranges do not overlap, so the order of
+  // the lists makes no difference.
+  const std::vector<SegmentEntry> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<SegmentEntry>& lists : orders) {
+    EXPECT_EQ(WordBytesById(lists, 11), "hello");
+    EXPECT_EQ(WordBytesById(lists, 12), "b");
+    EXPECT_EQ(WordBytesById(lists, 13), "zz");
+    EXPECT_EQ(WordBytesById(lists, 14), "-bogus-");
+  }
+
+  // Ids 0 and 1 keep their fixed words even when a list claims them and has bytes for them.
+  fixtures::ListLayout layout;
+  layout.blocks = {{0, 0, 8, 0}};
+  layout.end_bit_offset = 24;
+  layout.area = "xyz";
+  const SegmentEntry wide = AddList(fixtures::ListPayload(layout), 0, 3);
+  EXPECT_EQ(WordBytesById({wide}, 0), "");
+  EXPECT_EQ(WordBytesById({wide}, 1), "-IDENTITY-");
+  EXPECT_EQ(WordBytesById({wide}, 2), "z");
+}
+
 TEST_F(WordListTest, HostileOffsetsReadNothing) {
   fixtures::ListLayout layout;
   // First the block's bit offset, then its third field, is set close to 2^32, and either way the
@@ -308,5 +431,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(SpaceOutCjkThai(in), out) << in;
 }
 
+TEST(CjkSpacingTest, RangeLimits) {
+  // The characters on both sides of each range end, and whether a space follows them.
+  const std::pair<std::string, bool> cases[] = {
+      {"\xe0\xb7\xbf", false},      // U+0DFF
+      {"\xe0\xb8\x80", true},       // U+0E00
+      {"\xe0\xbb\xbf", true},       // U+0EFF
+      {"\xe0\xbc\x80", false},      // U+0F00
+      {"\xe2\xbf\xbf", false},      // U+2FFF
+      {"\xe3\x80\x80", true},       // U+3000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", false},  // U+10000
+  };
+  for (const auto& [ch, spaced] : cases) {
+    EXPECT_EQ(SpaceOutCjkThai(ch + "x"), ch + (spaced ? " x" : "x"));
+    // At the end of the text, or before a space, nothing is added.
+    EXPECT_EQ(SpaceOutCjkThai(ch), ch);
+    EXPECT_EQ(SpaceOutCjkThai(ch + " x"), ch + " x");
+  }
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
